The window snap page's tests check a chosen gap on the label, the slider, the tool and in the stored setting, but they do not check that a gap other than the default reaches the window being snapped. A tool that ignored the slider when snapping would still pass. We want tests in which a gap picked on the slider, set on the tool or read from edited settings shows up in the frame that a preset asks for. Dragging the slider should be tested as clicking is, and whole-point slider positions should give back their own gap.

The page exists so that a person can choose a gap and then see windows placed with it. The tests around the slider follow only part of that path. AnEditedGapShowsWithinTheSlidersRange builds a page from a stored value, then compares the text of gapText and the value of gapSlider, and its loop ends there. Both are things the page draws. Neither is the rectangle that a window is asked to take.

That leaves room for a quiet fault. Suppose the tool kept the new gap for display but snapped with an old or fixed one. With a stored 1e300 the label would still read "32 px" and the slider would still stand at 1, so the present checks would pass while windows were placed with the wrong margin. The tests need to look at the frame itself.

The pieces for that are at hand. The fake window frames record every request, and their laptop layout gives one screen of 1440 by 900 points with a 25-point bar on top. WindowManager::apply is documented as insetting the visible frame by the gap before it cuts the zone. A click on a preset therefore yields a rectangle that I can work out by hand for any gap.

I write that arithmetic down as two small functions, quarterFrame and thirdFrame. Both start at x equal to the gap and y equal to 25 plus the gap, since the recorded frames have y running down and the bar sits on top. Quarter takes half of the remaining width and height, and Thirds takes a third of the width and the whole remaining height. For a gap of 32, quarterFrame gives (32, 57, 688, 405.5), and for a gap of 0 it gives (0, 25, 720, 437.5).

I could instead call WindowManager::apply on a second fake and compare the two requests. That is shorter, but the expected value would then come from the same code that is probably behind the click, so a mistake in the inset would appear on both sides and cancel out. A formula written in the test stays independent, and two zones are enough to show the gap on both axes.

Clicking a preset and reading one frame is needed in several tests, one of which has no fixture, so it becomes a free function, frameFromPreset, that takes the page and the fake. It clears the recorded requests first, so that what it reads belongs to this click. If the preset is missing, or if the click does not send exactly one request, it reports a failure and returns an empty rectangle. This avoids dereferencing a null pointer or indexing into an empty list.

The first new test clicks the slider at its right end, its middle and its left end. For each click it expects the label, the slider position and both preset frames to agree on 32, 16 and 0. The position is computed from the slider's width at the moment of the click, because the label's text changes between clicks and might take a little width from the slider. One pixel is well under half a point on a slider of ordinary panel width, so the middle column still rounds to 16.

The same test then sets 7.6 on the tool directly. This is the case where the label and the window should differ, because the label cuts the number to "7 px" while the snap should use the exact 7.6. The expected Quarter frame starts at x 7.6 and y 32.6. If someone later passed the displayed whole number on to the snap, the frame would start at 7 and 32, and the test would fail. QRectF compares its numbers with a small tolerance, so the rounding of 7.6 in binary does no harm.

The second new test covers dragging. VolumeSlider is documented to emit moved() for a press or a drag, and a person who tunes a gap will mostly drag. The test presses at the left end, moves to the middle, on to the right end and back to the middle, and expects the gap to follow at every step instead of only on release. It also checks that the stored "snap.gap" holds the same number each time, since every assignment on the tool writes that setting.

For the moves I send a QMouseEvent with the left button held instead of calling QTest::mouseMove. For widgets, the behaviour of that helper has differed between Qt releases, and in some of them it moves the cursor and relies on the platform to deliver an event. A direct event carries the held button explicitly and arrives before the next line runs. It needs one more Qt include. I do not drag beyond the slider's ends, because what should happen there is a separate question.

The conversion from slider position to gap deserves a wider check too. The present lines near it try 0, 1, 0.25, 0.2656 and 0.015625, which show both ends and the rounding but only a few whole points. I add a loop over the gaps from 0 to 32 that passes gap / 32 and expects the same gap back. Since 32 is a power of two, these positions are exact in a float, so equality is the right comparison. It means that a press where the slider already stands does not shift a whole-point gap.

In the stored-value test I extend the table and the final check. An integer 12 should show "12 px" at position 0.375, which is an ordinary hand-edited number inside the range. The present rows hold only numbers far outside it, NaN and a byte array. Infinity and the string "12" should both fall back to "8 px" at 0.25, because the settings reader gives the default for a value that is not finite or not a number. The string is chosen so that a reader which wrongly parsed it would show 12 and not the default by accident.

Each row then clicks Thirds and compares the frame with thirdFrame at position times 32. For the stored 1e300, the present lines stop after "32 px" and position 1. The new lines also expect a frame at (32, 57) with a width of 1376 / 3 and a height of 811. For the stored 12, the frame starts at (12, 37) and is 472 by 851. The positions in the table are all exact in binary, so multiplying by 32 gives the gap without error.

The existing expectations stay as they are, and the additions only ask for more. The two things I rely on from elsewhere are that the fakes grant trust unless told otherwise and that a preset click sends its request at once. Both probably hold already for any test that clicks a preset, and a run of the suite has to confirm them. What these tests should pin down is simple: the gap a person sees, or the exact one behind it, is the margin the window gets.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 namespace {
 
 using namespace PageTesting;
+
+// What the presets Quarter (top left) and Thirds (left third) ask for on FakeWindowFrames::laptop():
+// the 1440 × 875 points below its 25-point bar, inset by the gap, y down. Worked out here rather than
+// by WindowManager, so that a wrong inset there cannot hide.
+QRectF quarterFrame(double gap) {
+    return {gap, 25 + gap, (1440 - 2 * gap) / 2, (875 - 2 * gap) / 2};
+}
+QRectF thirdFrame(double gap) {
+    return {gap, 25 + gap, (1440 - 2 * gap) / 3, 875 - 2 * gap};
+}
+
+// The frame one click on the preset asks for. A missing preset, or a click that does not send exactly
+// one request, is reported as a failure and gives an empty rectangle.
+QRectF frameFromPreset(const QWidget& page, FakeWindowFrames& frames, const QString& preset) {
+    auto* button = page.findChild<QWidget*>("preset." + preset);
+    if (!button) {
+        ADD_FAILURE() << "no preset " << preset.toStdString();
+        return {};
+    }
+    frames.requests.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (frames.requests.size() != 1) {
+        ADD_FAILURE() << preset.toStdString() << " sent " << frames.requests.size() << " requests";
+        return {};
+    }
+    return frames.requests[0].frame;
+}
+
+// The point on the slider from its first pixel column (0) to its last (1), at its present width.
+QPoint sliderPoint(const QWidget* slider, double at) {
+    return {static_cast<int>(at * (slider->width() - 1)), 8};
+}
 
 // The text cuts towards zero, so 7.6 gives 7 and -3.9 gives -3. Converting a double that does not
 // fit into an integer is undefined in C++, so huge values have to stop at the 64-bit limits, and
@@ -60,6 +93,9 @@
     EXPECT_EQ(WindowSnapView::gapForSlider(0.25f), 8);
     EXPECT_EQ(WindowSnapView::gapForSlider(0.2656f), 8);   // 8.4992
     EXPECT_EQ(WindowSnapView::gapForSlider(0.015625f), 1); // 0.5: halves away from zero
+    // The position of a whole gap gives that gap back; 32nds are exact in a float.
+    for (int gap = 0; gap <= 32; ++gap)
+        EXPECT_EQ(WindowSnapView::gapForSlider(gap / 32.0f), gap);
 }
 
 class WindowSnapViewTest : public ::testing::Test {
@@ -151,6 +187,48 @@
     EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(7.6 / 32));
 }
 
+TEST_F(WindowSnapViewTest, TheNextSnapKeepsTheGapOfThePage) {
+    ports.windowFrames = FakeWindowFrames::laptop();
+    auto* slider = child<VolumeSlider>("gapSlider");
+    ASSERT_NE(slider, nullptr);
+    const struct {
+        double at;
+        double gap;
+        const char* shown;
+    } clicks[] = {{1, 32, "32 px"}, {0.5, 16, "16 px"}, {0, 0, "0 px"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.shown);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(slider, c.at));
+        EXPECT_EQ(child<TextLabel>("gapText")->text(), c.shown);
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(c.gap / 32));
+        EXPECT_EQ(frameFromPreset(page(), ports.windowFrames, "Quarter"), quarterFrame(c.gap));
+        EXPECT_EQ(frameFromPreset(page(), ports.windowFrames, "Thirds"), thirdFrame(c.gap));
+    }
+
+    // Only the label cuts the gap to a whole number; the window gets it as it was set.
+    app.windowSnap().setGap(7.6);
+    EXPECT_EQ(child<TextLabel>("gapText")->text(), "7 px");
+    EXPECT_EQ(frameFromPreset(page(), ports.windowFrames, "Quarter"), quarterFrame(7.6));
+}
+
+TEST_F(WindowSnapViewTest, DraggingTheSliderSetsTheGapAtEveryStep) {
+    auto* slider = child<VolumeSlider>("gapSlider");
+    ASSERT_NE(slider, nullptr);
+    QTest::mousePress(slider, Qt::LeftButton, {}, sliderPoint(slider, 0));
+    EXPECT_EQ(app.windowSnap().gap(), 0);
+    for (const auto& [at, gap] : {std::pair{0.5, 16.0}, std::pair{1.0, 32.0}, std::pair{0.5, 16.0}}) {
+        // Sent directly, with the button held: QTest::mouseMove may only move the cursor.
+        const QPointF pos = sliderPoint(slider, at);
+        QMouseEvent move(QEvent::MouseMove, pos, slider->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &move);
+        EXPECT_EQ(app.windowSnap().gap(), gap);
+        EXPECT_EQ(ports.defaults->value("snap.gap"), UserDefaults::Value(gap));
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, sliderPoint(slider, 0.5));
+    EXPECT_EQ(child<TextLabel>("gapText")->text(), "16 px");
+}
+
 TEST(WindowSnapView, AnEditedGapShowsWithinTheSlidersRange) {
     const struct {
         UserDefaults::Value stored;
@@ -162,6 +240,9 @@
         {std::numeric_limits<qint64>::min(), "0 px", 0},
         {std::numeric_limits<double>::quiet_NaN(), "8 px", 0.25f},
         {QByteArray("8"), "8 px", 0.25f},
+        {qint64{12}, "12 px", 0.375f},
+        {std::numeric_limits<double>::infinity(), "8 px", 0.25f},
+        {QString("12"), "8 px", 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -174,6 +255,9 @@
         showAsInPanel(view);
         EXPECT_EQ(view.findChild<TextLabel*>("gapText")->text(), c.shown);
         EXPECT_EQ(view.findChild<VolumeSlider*>("gapSlider")->value(), c.position);
+        // Windows are snapped with the gap shown, not with the number in the file.
+        ports.windowFrames = FakeWindowFrames::laptop();
+        EXPECT_EQ(frameFromPreset(view, ports.windowFrames, "Thirds"), thirdFrame(c.position * 32));
     }
 }
 
